A stored series can lose its subject: the link to the subject is gone, or the property set it leads to names none. Downloading such a measurement again then either fails on the series row that already exists, or returns 0 as if the device had not given it. The download should instead tie the stored series back to the subject and pattern that the device reports, within the target protocol, and return that subject. The series' stored time and results must stay as they are. Asking for the subject of such a series should give none, not 0.

The early return in downloadMeasurement rests on storedSeriesSubject, which joins from m66detud_pattern through patsient_protokollis to patsiendiomadused. That join answers a narrower question than whether the series is stored. The header describes isSeriesStored as true "with or without its subject", so a series row without a subject is an accepted state of the database. The download path has no branch for it.

There are two ways for the chain to be broken. If the patsient_protokollis row or the patsiendiomadused row is missing, or the series refers to none, the inner joins give no row and storedSeriesSubject returns none. If both rows exist but po.patsient is NULL, the query does give a row. queryInt64 then reads that column with sqlite3_column_int64, which yields 0 for NULL, so the result is an optional holding 0.

In the first case downloadMeasurement carries on as if nothing were stored. It reads the measurement from the device, and storeMeasurement ties subject and pattern to the protocol and then runs its unconditional insert into m66detud_pattern with m.uid() as the key. The id is probably the primary key, so the insert throws DatabaseError and the transaction rolls back. Every retry ends the same way, because the stored row is still there.

In the second case the early return hands back 0. The header reserves 0 for a measurement the device does not give, and the protocol download compares the result with 0 for that purpose. A series that is in the database is therefore taken for a link failure, although the device is never asked. I add `po.patsient is not null` to the query, so that both kinds of broken chain mean the same thing: the series has no subject.

Take uid 4294967296007, which is 1000 shifted left by 32, plus 7, and a measurement whose person is 42. Suppose the series row exists but its patsient_protokollis row is gone. Today storedSeriesSubject gives none, the device is read, and the insert meets the existing id 4294967296007 and throws. With the new code the row is updated to refer to the subject's and the pattern's links in the target protocol, and the call returns 42. A second call finds 42 in the database and does not contact the device.

Now suppose the link and its property set exist for the same uid, but patsient is NULL. Today the call returns 0 at once. With the new condition the query gives no row, the device is asked, and the series is linked to a property set of subject 42. The return value is 42 again.

I considered returning m.person() without touching the database, since the measurement names the subject. That would quiet the error, but the series would still belong to nobody and every later download would read it from the device again. Deleting the old series row and storing the measurement afresh is worse: it puts the stored results at risk, and anything changed in them since would be lost. Updating the two references is the smallest repair that leaves the series complete.

I set the pattern reference together with the subject reference. If I changed only the subject, a series could end up with its subject in the target protocol and its pattern in a different one. Both keys are already worked out at the top of storeMeasurement, so this costs nothing more. It also means that a target which requires the pattern to be in the protocol still applies that rule to a series being linked again.

The results are deliberately left alone in this branch. storeMeasurement writes the series and its results in one transaction, so a series row that it stored came with its results. A series that still has its subject returns early without any look at its results, and one that lost its subject deserves the same treatment. Running storeResults here could also bring back taps that someone has since removed from the database. For the same reason esimenetulemus keeps its stored value.

The check belongs inside storeMeasurement, after the transaction has begun, so that the decision and the write are made together. The branch is taken only when the series is stored and has no subject. If storeMeasurement is called directly for a series that still has one, it goes to the insert and fails as it does now, which keeps an accidental double store noticeable. For a new measurement the cost is one extra lookup by id, because isSeriesStored is false and the second query is skipped.

Some failures remain, and should. If the subject itself no longer exists in the database, subjectInProtocol probably still throws for lack of a property set, because there is nothing to link to. If the device does not give the measurement, the call returns 0 through failedWith and the stored row is untouched. If the update fails, the transaction rolls back any link row made just before it. The comments that describe the early return and the order of writing need to mention the new case, since they speak only of a series that is stored or not stored.

Tests should cover both broken chains, as far as the schema lets each be set up. After the download, the returned key and storedSeriesSubject should both equal the measurement's person, esimenetulemus should be unchanged, and the tulemus rows should be the same as before, including when one of them was deleted beforehand. Another test should call storeMeasurement on a series that has its subject and expect DatabaseError. A last one should check that a new measurement still gets its time from its first result: 4294967296007 as the first result's uid dates the series at second 1000.

@@ -1,9 +1,10 @@
 /*
- * Downloads one measurement from the device unless its series is already stored, and writes it in
- * a single transaction. The subject and the pattern are first tied to the target protocol, reusing
- * link rows or inserting them. The series row then refers to both, and each result not yet in
- * tulemus is stored with its position, its repeat count, a validity mark and, where asked for, its
- * graph. Any DatabaseError rolls the whole measurement back.
+ * Downloads one measurement from the device unless its series is already stored with its subject,
+ * and writes it in a single transaction. The subject and the pattern are first tied to the target
+ * protocol, reusing link rows or inserting them. The series row then refers to both, and each
+ * result not yet in tulemus is stored with its position, its repeat count, a validity mark and,
+ * where asked for, its graph. A series stored without its subject only gets these two references
+ * anew. Any DatabaseError rolls the whole measurement back.
  */
 #include "measurement_download.h"
 
@@ -137,6 +138,32 @@
     Statement m_query;
     uint64_t m_pattern;
 };
+
+// True for a series row that has outlived its subject: the link to the subject is gone, or the
+// property set it leads to names no subject.
+bool isSeriesWithoutSubject(Database& db, uint64_t measurementUid) {
+    return isSeriesStored(db, measurementUid) && !storedSeriesSubject(db, measurementUid);
+}
+
+void insertSeries(Database& db, const Measurement& m, int64_t subject, int64_t pattern) {
+    // The series is as old as its first tap; one without taps as the measurement itself.
+    const uint64_t firstUid = m.result_size() > 0 ? m.result(0).uid() : m.uid();
+    // The uid's high 32 bits are read as Unix seconds: a uid of 1000 shifted left by 32, plus 7,
+    // dates the series at second 1000.
+    db.execute(
+        "insert into m66detud_pattern (m66detud_pattern_id, pattern_protokollis, "
+        "patsient_protokollis, esimenetulemus) values (?, ?, ?, ?)",
+        m.uid(), pattern, subject, localTimeText(static_cast<int64_t>(firstUid >> 32)));
+}
+
+// Both references are set, so that the subject and the pattern of the series are in the same
+// protocol. The time of the series stays as it was stored.
+void relinkSeries(Database& db, const Measurement& m, int64_t subject, int64_t pattern) {
+    db.execute(
+        "update m66detud_pattern set pattern_protokollis = ?, patsient_protokollis = ? "
+        "where m66detud_pattern_id = ?",
+        pattern, subject, m.uid());
+}
 
 void storeResults(Database& db, const Measurement& m) {
     PositionFinder positions(db, m.pattern());
@@ -187,20 +214,19 @@
 }  // namespace
 
 // The subject and pattern links come first because the series row refers to them; the results
-// follow it.
+// follow it. A series that is stored but has lost its subject is linked again instead; one that
+// still has its subject fails on the insert.
 void storeMeasurement(Database& db, const Measurement& m, const MeasurementTarget& target) {
     Transaction transaction(db);
     const int64_t subject = subjectInProtocol(db, m, target);
     const int64_t pattern = patternInProtocol(db, m, target);
-    // The series is as old as its first tap; one without taps as the measurement itself.
-    const uint64_t firstUid = m.result_size() > 0 ? m.result(0).uid() : m.uid();
-    // The uid's high 32 bits are read as Unix seconds: a uid of 1000 shifted left by 32, plus 7,
-    // dates the series at second 1000.
-    db.execute(
-        "insert into m66detud_pattern (m66detud_pattern_id, pattern_protokollis, "
-        "patsient_protokollis, esimenetulemus) values (?, ?, ?, ?)",
-        m.uid(), pattern, subject, localTimeText(static_cast<int64_t>(firstUid >> 32)));
-    storeResults(db, m);
+    if (isSeriesWithoutSubject(db, m.uid())) {
+        // Its results were stored together with the series row and are not looked at again.
+        relinkSeries(db, m, subject, pattern);
+    } else {
+        insertSeries(db, m, subject, pattern);
+        storeResults(db, m);
+    }
     transaction.commit();
 }
 
@@ -215,14 +241,16 @@
         "select po.patsient from m66detud_pattern mp "
         "join patsient_protokollis pp on pp.patsient_protokollis_id = mp.patsient_protokollis "
         "join patsiendiomadused po on po.patsiendiomadused_id = pp.patsiendiomadused "
-        "where mp.m66detud_pattern_id = ?",
+        // A NULL subject would be read as key 0, which downloadMeasurement returns for a failure.
+        "where mp.m66detud_pattern_id = ? and po.patsient is not null",
         measurementUid);
 }
 
 int64_t downloadMeasurement(DeviceCommands& device, Database& db, uint64_t measurementUid,
                             const MeasurementTarget& target) {
-    // An already stored series returns its subject without contacting the device, so repeating a
-    // download adds nothing.
+    // A series already stored with its subject returns it without contacting the device, so
+    // repeating a download adds nothing. One stored without its subject is read from the device,
+    // whose measurement names the subject to link it to.
     if (auto subject = storedSeriesSubject(db, measurementUid)) {
         return *subject;
     }
